The tests that put zorvi.db into read-only mode do not stop when the switch itself fails. The assertion on the pragma ends only the small function it stands in, so the test carries on with the wrong database state and reports misleading failures about the writes. Nothing confirms that the mode took hold either. A test should end at the point where the read-only fault cannot be set or lifted, and say why, including when no station database is open. This behaviour of the fault should have its own coverage.

The read-only fault is set by handing `with_connection` a lambda whose body is `ASSERT_TRUE(conn.exec_batch("PRAGMA query_only = 1;"))`. This happens in the parameterised test and again in the queue test, and each of them later uses the same form with `= 0` to lift the fault. All four places look like hard stops, but they are not.

The cause is how googletest implements `ASSERT_*`. A fatal assertion records the failure and then executes a plain `return`, which leaves the innermost function. Here that function is the lambda, so control goes back through `with_connection` into the test body, and the next statement runs as if the pragma had worked. The test is still marked as failed, so no false success comes out of this. What suffers is everything reported after that point.

Suppose `exec_batch` fails while the queue test is setting the fault. Under the present lines the loop still pushes `/m/1.wav`, `/m/2.wav` and `/m/3.wav` into a database that accepts writes. The later check that `broadcast_queue` holds `"0"` rows then probably fails too, which points the reader at the queue code instead of at the pragma. With the new lines, `ASSERT_EQ(studio.set_query_only(true), "")` stands in the test body itself. The test ends there, before the first push, and the failure shows SQLite's message.

Lifting the fault has the same weakness. If `PRAGMA query_only = 0;` fails, the present queue test goes on to `queue_remove` and to whatever it checks about the stored rows, although the database still refuses writes. The parameterised test likewise goes on to claim that one write for each file works again. Both should stop at the lift, because nothing after it means anything otherwise.

There is a second gap, which is that success of the pragma statement is weak evidence. SQLite silently ignores a pragma it does not recognise, so `exec_batch` can succeed while the mode stays as it was. I therefore want to read `PRAGMA query_only` back on the same connection and compare it with the requested value. If the fault is requested and the read gives 0, the answer is "query_only stayed 0" and the test ends with that text. Under the present lines the same situation goes unnoticed until the writes behave unexpectedly.

The simplest alternative is to keep the lambdas and follow each with a check of `HasFatalFailure()`. That would stop the test, but it needs another statement in four places, and the next person who writes such a lambda can forget it. A helper that uses `ASSERT_*` itself has the same trap one level up, since its caller also carries on. Returning a text and asserting on it in the test body avoids both, and comparing a text with `""` is already how `Peek::exec` reports its errors. So I put `set_query_only` on `Studio`, next to the database handle it works on.

The handle needs care as well. `studio.db` is an optional: the queue test asserts it before use, while the parameterised test dereferences it directly in the read-only branch. An earlier check may well rule out an empty handle there, but that still has to be checked, and the branch should not depend on it. The helper tests `db` first and answers "the station database is not open", so an empty optional becomes a readable assertion failure instead of undefined behaviour.

Inside the helper, the setting and the read run in one call of `with_connection`, so they share one hold of the connection lock and no other user of the handle can get in between. The statement is local to the lambda and is finalised before the lock is released, so no read stays open afterwards. Each step that can fail, namely the batch, the prepare, the first row and the column, returns its own error text. The pragma strings sent to SQLite are the same as today, so the fault the tests run under does not change.

The tests should pin down the helper's own contract, since two others now rest on it. One new test builds a studio without a database and expects a non-empty answer from `set_query_only(true)`. It then builds one with a database, sets the fault, expects `create_cart_bank` to answer with a leading `!`, lifts the fault and expects the same request to succeed. I put the two studios in separate scopes, so that the first is gone before the second is built.

The requests and expectations around the four switches stay as they are, because they were right as long as the fault held. The one change in layout is a pair of braces around the assertion at the lift in the parameterised test, which keeps a macro that contains a `return` clearly inside its `if`. On a run where every pragma works, the existing tests make the same checks as before, plus the comparison of the mode that was read back.

@@ -192,6 +192,32 @@
         EXPECT_EQ(library.exec("INSERT INTO tracks (path, title, genres_json, duration_secs) "
                                "VALUES ('/m/a.flac', 'Alpha', '[]', 1)"),
                   "");
+    }
+
+    // Makes zorvi.db refuse writes, or take them again, and answers "" or the reason it could not.
+    // It answers instead of asserting: an ASSERT inside the function given to with_connection
+    // leaves that function alone, and the test would go on without the fault. Callers assert on
+    // the answer in the test body.
+    std::string set_query_only(bool on) {
+        if (!db)
+            return "the station database is not open";
+        return db->with_connection([on](db::Connection &conn) -> std::string {
+            const std::string pragma = "PRAGMA query_only";
+            if (auto set = conn.exec_batch(pragma + (on ? " = 1;" : " = 0;")); !set)
+                return std::string(set.error().text());
+            // Read back, because SQLite reports no error for a pragma it does not know.
+            auto stmt = conn.prepare(pragma);
+            if (!stmt)
+                return std::string(stmt.error().text());
+            if (auto row = stmt->first_row(); !row)
+                return std::string(row.error().text());
+            auto now = stmt->i64(0);
+            if (!now)
+                return std::string(now.error().text());
+            if (*now != (on ? 1 : 0))
+                return "query_only stayed " + std::to_string(*now);
+            return "";
+        });
     }
 
     // What the page can read back, and every row of both files.
@@ -333,8 +359,7 @@
         ASSERT_TRUE(e.library->checkpoint());
         no_growth.emplace();
     } else if (c.fault == Fault::QueryOnly) {
-        studio.db->with_connection(
-            [](db::Connection &conn) { ASSERT_TRUE(conn.exec_batch("PRAGMA query_only = 1;")); });
+        ASSERT_EQ(studio.set_query_only(true), "");
     }
     for (const Write &w : writes(studio.pad_file.string())) {
         // library.db is still writable under this fault, so these requests would succeed and
@@ -367,9 +392,9 @@
         return;
     // The fault lifted, the same database takes writes again.
     no_growth.reset();
-    if (c.fault == Fault::QueryOnly)
-        studio.db->with_connection(
-            [](db::Connection &conn) { ASSERT_TRUE(conn.exec_batch("PRAGMA query_only = 0;")); });
+    if (c.fault == Fault::QueryOnly) {
+        ASSERT_EQ(studio.set_query_only(false), "");
+    }
     // One write for each file: the cart bank goes to zorvi.db and the track update to library.db.
     // The update is the same request that failed in the loop under FileSize.
     EXPECT_FALSE(studio.call("create_cart_bank", R"({"name":"After"})").starts_with("!"));
@@ -387,6 +412,23 @@
                                            FaultCase{"NoDatabase", Fault::Missing, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The read-only fault itself: it says so when it cannot be set, and otherwise holds from the
+// moment it is set until it is lifted.
+TEST(QueryOnlyFault, AnswersWhyItCannotBeSetAndHoldsUntilLifted) {
+    {
+        Studio closed(false);
+        EXPECT_NE(closed.set_query_only(true), "");
+    }
+    {
+        Studio studio(true);
+        const std::string bank = R"({"name":"N"})";
+        ASSERT_EQ(studio.set_query_only(true), "");
+        EXPECT_TRUE(studio.call("create_cart_bank", bank).starts_with("!"));
+        ASSERT_EQ(studio.set_query_only(false), "");
+        EXPECT_FALSE(studio.call("create_cart_bank", bank).starts_with("!"));
+    }
+}
+
 // The queue keeps every edit while its saves fail, says so once, and the first save that works
 // stores the whole queue as it then stands.
 TEST(QueueWriteFailures, EditsStayAndTheNextGoodSaveStoresTheWholeQueue) {
@@ -394,8 +436,7 @@
     ASSERT_TRUE(studio.db);
     // Starts capturing before the fault is set, so the first failed save cannot be missed.
     log::CaptureSink logs;
-    studio.db->with_connection(
-        [](db::Connection &conn) { ASSERT_TRUE(conn.exec_batch("PRAGMA query_only = 1;")); });
+    ASSERT_EQ(studio.set_query_only(true), "");
     for (const char *path : {"/m/1.wav", "/m/2.wav", "/m/3.wav"})
         EXPECT_EQ(studio.call("queue_push", R"({"entry":)" + write_failures_entry_json(path) + "}"),
                   "null");
@@ -419,8 +460,7 @@
     // No row of the queue has reached the file, although every edit was answered as done.
     EXPECT_EQ(peek.one("SELECT COUNT(*) FROM broadcast_queue"), "0");
 
-    studio.db->with_connection(
-        [](db::Connection &conn) { ASSERT_TRUE(conn.exec_batch("PRAGMA query_only = 0;")); });
+    ASSERT_EQ(studio.set_query_only(false), "");
     // Removes u, the head of the queue, leaving 2, 3, 1. This is the first edit whose save can
     // succeed.
     EXPECT_EQ(studio.call("queue_remove", R"({"index":0})"), "true");
